The llf_ tests only partly check which handles the server accepts. From a second connection they try one descriptor read and one folder read, but never a stream, a write, a seek or a close. After a handle is closed they retry only a few requests, and none for folders. A server that let one client close or write through another client's handle would still pass. Please cover all three kinds of handle, both from a foreign connection and after closing, and show that the owner's handles and other handles on the same file or folder stay unaffected.

The property at stake is which handles the server accepts, and it has two halves. A handle works only on the connection that opened it, and it stops working once it is closed there. DescriptorsBelongToTheirConnection covers the first half with two requests from a second signed-on client, an llf_read on the descriptor and an llf_readdir on the folder handle. Both must give kErrInvalidHandle, and then the owner reads "abc".

That leaves the requests that do the most damage untried. If the server let the second client run llf_close on the first client's descriptor, no present request in that test would notice. The same holds for llf_write, llf_seek, llf_fstat and llf_closedir. The test opens no stream at all, so ownership of an fp value goes unchecked.

The second half is just as uneven. After llf_close the descriptor test retries llf_read and llf_close. After llf_fclose the stream test retries only llf_ftell. The folder test closes its handle, expects 0 and moves on without asking whether the handle is really gone. Each kind of handle therefore gets a different and partial treatment, although the rule is the same for all of them.

I want the list of requests per kind of handle to exist once, so that both halves use the same list. usesOfFd, usesOfDir and usesOfStream each build the requests that take such a handle, with the closing request last. expectRefused runs a list on a given TestClient and expects kErrInvalidHandle for each request. It prints the request's "_cmd" value when a check fails, because an index into a list built elsewhere would say little.

The existing steps call could carry these checks, but it always runs on the fixture's own client and needs the expected error repeated beside every request. The foreign-connection case needs another client, so I would end up with two spellings of the same list. A function that takes the client avoids that, and steps remains the right tool where the expected errors differ from one request to the next.

The other parameters in those lists must be valid. If a write went out without data, or a seek without whence, a refusal might come from a parameter check and prove nothing about the handle. So the write carries "x" through writing, the seeks carry an offset and whence, and the reads carry a size. I expect the server to resolve the handle before it does anything else with such a request. The existing refusals for read, close and ftell point that way, but for the other commands this is an inference that the first run has to confirm.

A refusal code alone is not enough, because a server could answer with an error and still act. The ownership test therefore has to look at the effects as well. I open the descriptor with O_RDWR and the stream with "r+", so neither handle's mode is what would stop a foreign write. With today's O_RDONLY descriptor, a write that slipped past the ownership check would fail anyway, and the file would look untouched for the wrong reason.

Take a server that wrongly accepts a seek from the second connection. Under the present lines nobody sends that seek, the owner reads "abc" and the test passes. Under the new lines the seek to offset 1 with whence 0 returns 0 where 24002 is expected. The owner's later 3-byte read then starts at position 1 and gives "bc" instead of "abc", so the fault shows up twice.

Now take a server that wrongly accepts the foreign llf_close. Today that passes too. With the new lines the close itself fails the check, the owner's read no longer returns "abc", and the owner's own close at the end no longer gives 0. Those final closes matter because they show that all three handles are still open in the hands of the client that opened them. I check the file on disk before the owner reads, so a stray "x" from either write would be seen there.

The folder handle needs something to list whose content I know. The present test opens /tester itself, and I would rather not assume that the disk's root holds nothing but the file the test writes. I put shared.txt into a folder of its own, so the owner's first entry has to be "shared.txt". For the same reason the test's name should change, since it now speaks of handles in general and not only of descriptors.

Closing also has to end one handle and no other. A server that tracked open files by path could drop both handles when one is closed, or let them share a position. I add a case with two descriptors on a file that holds "abcdef". The first reads 4 bytes and gets "abcd", and the second then reads 2 bytes and must get "ab", where a shared position would give "ef". After the second is closed, the first must still return "ef" from position 4.

Streams deserve the same case in their own right, since they go through different commands and the server probably keeps them separately from descriptors. There I also ask for llf_ftell on the first stream after the second has read, and expect 4. For folders a smaller check is enough. I open /tester/d a second time before closing the first handle, and afterwards the second handle must still give "a.txt" at offset 0, which is the first name the test already expects.

The order of requests needs some care. Handle numbers may be handed out again after a close, and they may be counted separately for each connection. So I open everything before I close anything and never open a new handle between a close and the refusals that follow it. The second client opens nothing of its own, because a coinciding number would turn an expected refusal into a legitimate success.

No existing check gets weaker. The descriptor test still expects the missing file to give kErrNotExists, and read and close on the closed descriptor are still refused as part of the list. Its check that notes.txt holds "hello" gains value, because a refused write of "x" now comes before it. The foreign read asks for 1 byte instead of 3, which makes no difference to a request that must be refused. Everything stays within the test file and uses only commands that it already sends.

@@ -57,6 +57,31 @@
       .s("dirpath", path)
       .i32("hdir", static_cast<int32_t>(hdir))
       .i32("offset", offset);
+}
+Req closeDir(const std::string& path, int64_t hdir) {
+  return Req("llf_closedir").s("dirpath", path).i32("hdir", static_cast<int32_t>(hdir));
+}
+Req readStream(int64_t fp, uint32_t size) {
+  return onStream("llf_fread", fp).i64("offset", 0).u32("size", size);
+}
+// The requests that take a handle of each kind, the closing one last. Their other parameters are
+// valid, so only the handle can be at fault.
+std::vector<ParamRecord> usesOfFd(int64_t fd) {
+  return {onFd("llf_read", fd).i32("size", 1), writing(onFd("llf_write", fd), "x"),
+          onFd("llf_seek", fd).i64("offset", 1).i32("whence", 0), onFd("llf_fstat", fd),
+          onFd("llf_close", fd)};
+}
+std::vector<ParamRecord> usesOfDir(const std::string& path, int64_t hdir) {
+  return {readDir(path, hdir, 0), closeDir(path, hdir)};
+}
+std::vector<ParamRecord> usesOfStream(int64_t fp) {
+  return {readStream(fp, 1), writing(onStream("llf_fwrite", fp), "x"),
+          onStream("llf_fseek", fp).i64("offsetex", 0).i64("offset", 1).i32("whence", 0),
+          onStream("llf_ftell", fp), onStream("llf_fclose", fp)};
+}
+void expectRefused(TestClient& client, const std::vector<ParamRecord>& requests) {
+  for (const ParamRecord& request : requests)
+    EXPECT_EQ(client.run(request), kErrInvalidHandle) << textOf(request, "_cmd");
 }
 fs::perms permsOf(const fs::path& p) {
   // set_uid stays in the mask, so the chmod check can show that bit is clear.
@@ -80,12 +105,11 @@
   EXPECT_TRUE(numberOf(read, "size") == 4 && dataOf(read) == "ello");
   EXPECT_EQ(number(onFd("llf_seek", fd).i64("offset", -2).i32("whence", 2), "size"), 3);
   EXPECT_EQ(number(onFd("llf_fstat", fd), "st_size"), 5);
-  // After close, both read and close give kErrInvalidHandle. Opening a missing file fails, and
-  // O_EXCL fails because notes.txt now exists.
-  steps({{onFd("llf_close", fd), 0},
-         {onFd("llf_read", fd).i32("size", 1), kErrInvalidHandle},
-         {onFd("llf_close", fd), kErrInvalidHandle},
-         {open1("/tester/none", O_RDONLY), kErrNotExists},
+  // After close, each request on the descriptor gives kErrInvalidHandle, a second close included.
+  EXPECT_EQ(run(onFd("llf_close", fd)), 0);
+  expectRefused(client_, usesOfFd(fd));
+  // Opening a missing file fails, and O_EXCL fails because notes.txt now exists.
+  steps({{open1("/tester/none", O_RDONLY), kErrNotExists},
          {open1("/tester/notes.txt", O_CREAT | O_EXCL | O_WRONLY), kErrExists}});
   EXPECT_EQ(readFile(disk("notes.txt")), "hello");
   EXPECT_EQ(permsOf(disk("notes.txt")),
@@ -95,17 +119,39 @@
   EXPECT_EQ(run(writing(onFd("llf_write", ro), "x")), kErrPermission);
 }
 
-TEST_F(Llf, DescriptorsBelongToTheirConnection) {
-  writeFile(disk("shared.txt"), "abc");
-  const int64_t fd = number(open1("/tester/shared.txt", O_RDONLY), "fd");
-  const int64_t dir = number(onPath("llf_opendir", "/tester"), "hdir");
+TEST_F(Llf, DescriptorsOnOneFileKeepTheirOwnPositions) {
+  writeFile(disk("twice.txt"), "abcdef");
+  const int64_t first = number(open1("/tester/twice.txt", O_RDONLY), "fd");
+  const int64_t second = number(open1("/tester/twice.txt", O_RDONLY), "fd");
+  EXPECT_EQ(dataOf(call(onFd("llf_read", first).i32("size", 4))), "abcd");
+  EXPECT_EQ(dataOf(call(onFd("llf_read", second).i32("size", 2))), "ab");
+  // Closing the second descriptor leaves the first one open at position 4.
+  EXPECT_EQ(run(onFd("llf_close", second)), 0);
+  expectRefused(client_, usesOfFd(second));
+  EXPECT_EQ(dataOf(call(onFd("llf_read", first).i32("size", 100))), "ef");
+}
+
+TEST_F(Llf, HandlesBelongToTheirConnection) {
+  writeFile(disk("own/shared.txt"), "abc");
+  // Both file handles may write, so their modes are not what stops the other connection.
+  const int64_t fd = number(open1("/tester/own/shared.txt", O_RDWR), "fd");
+  const int64_t dir = number(onPath("llf_opendir", "/tester/own"), "hdir");
+  const int64_t fp = number(onFile("llf_fopen", "/tester/own/shared.txt").s("mode", "r+"), "fp");
   TestClient other(server_);
   other.signOn();
   // Handles belong to one connection, so another one signed on as the same user gets
   // kErrInvalidHandle.
-  EXPECT_EQ(other.run(onFd("llf_read", fd).i32("size", 3)), kErrInvalidHandle);
-  EXPECT_EQ(other.run(readDir("/tester", dir, 0)), kErrInvalidHandle);
+  expectRefused(other, usesOfFd(fd));
+  expectRefused(other, usesOfDir("/tester/own", dir));
+  expectRefused(other, usesOfStream(fp));
+  // The refused requests wrote nothing, moved no position and closed no handle.
+  EXPECT_EQ(readFile(disk("own/shared.txt")), "abc");
   EXPECT_EQ(dataOf(call(onFd("llf_read", fd).i32("size", 3))), "abc");
+  EXPECT_EQ(textOf(call(readDir("/tester/own", dir, 0)), "file"), "shared.txt");
+  EXPECT_EQ(dataOf(call(readStream(fp, 3))), "abc");
+  steps({{onFd("llf_close", fd), 0},
+         {closeDir("/tester/own", dir), 0},
+         {onStream("llf_fclose", fp), 0}});
 }
 
 TEST_F(Llf, DirectoriesListTheirEntriesOneByOne) {
@@ -125,7 +171,11 @@
   }
   // The order is by name, though b.txt was written first, with no "." or "..".
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c"}));
-  EXPECT_EQ(run(Req("llf_closedir").s("dirpath", "/tester/d").i32("hdir", hdir)), 0);
+  // Closing one handle ends that handle alone; a second one on the same folder still lists it.
+  const int64_t again = number(onPath("llf_opendir", "/tester/d"), "hdir");
+  EXPECT_EQ(run(closeDir("/tester/d", hdir)), 0);
+  expectRefused(client_, usesOfDir("/tester/d", hdir));
+  EXPECT_EQ(textOf(call(readDir("/tester/d", again, 0)), "file"), "a.txt");
   // A file cannot be opened as a folder.
   EXPECT_EQ(run(onPath("llf_opendir", "/tester/d/a.txt")), kErrNotDirectory);
 }
@@ -187,7 +237,9 @@
       {{"error", 0}, {"size", 0}});
   // The client's guess of the position ("offset") does not move the stream.
   EXPECT_EQ(dataOf(call(onStream("llf_fread", fp).i64("offset", 0).u32("size", 10))), "eam");
-  steps({{onStream("llf_fclose", fp), 0}, {onStream("llf_ftell", fp), kErrInvalidHandle}});
+  // After fclose, each request on the stream gives kErrInvalidHandle.
+  EXPECT_EQ(run(onStream("llf_fclose", fp)), 0);
+  expectRefused(client_, usesOfStream(fp));
   // Empty, unknown, doubled and trailing-junk modes are all refused.
   for (const char* mode : {"", "q", "rw", "r+z"})
     EXPECT_EQ(run(onFile("llf_fopen", "/tester/s.txt").s("mode", mode)), kErrWrongParameter)
@@ -198,5 +250,18 @@
   EXPECT_EQ(readFile(disk("s.txt")), "stream!");
 }
 
+TEST_F(Llf, StreamsOnOneFileKeepTheirOwnPositions) {
+  writeFile(disk("pair.txt"), "abcdef");
+  const int64_t first = number(onFile("llf_fopen", "/tester/pair.txt").s("mode", "r"), "fp");
+  const int64_t second = number(onFile("llf_fopen", "/tester/pair.txt").s("mode", "r"), "fp");
+  EXPECT_EQ(dataOf(call(readStream(first, 4))), "abcd");
+  EXPECT_EQ(dataOf(call(readStream(second, 2))), "ab");
+  EXPECT_EQ(number(onStream("llf_ftell", first), "size"), 4);
+  // Closing the second stream leaves the first one open at position 4.
+  EXPECT_EQ(run(onStream("llf_fclose", second)), 0);
+  expectRefused(client_, usesOfStream(second));
+  EXPECT_EQ(dataOf(call(readStream(first, 10))), "ef");
+}
+
 }  // namespace
 }  // namespace zavel::testing
